The table controller tests pin the left position as a number but say little about what that number does to the columns. They also leave out the other ways of scrolling. A fault that moves the position without moving the columns, steps by the wrong amount or skips a row when paging would pass unnoticed.

Please cover where the columns lie for a given left position, including a column brought into view. Also cover the four scroll directions, their limits at either end, and paging up and down through the records. Existing checks must stay as they are.

The horizontal tests judge scrolling mostly by one number. The clamp test asks for a position and reads `GetLeftPos` back, and the test for `MakeItemVisible` does the same with `c.after`. Those checks are right, but they stop at the controller's own integer. A user sees columns, and nothing in those two tests says that the columns lie where the integer implies.

The `MakeItemVisible` case shows the gap best. With a 250-pixel client, bringing column 3 into view must give position 150, because the column spans 300 to 400 in the data. The present check confirms the 150. It does not confirm that column 3 now ends at the right edge of the cells area, although the comment in the case table promises that.

The layout already answers the missing question. `GetColumnBounds` gives a visible column's horizontal extent moved by the left position, and an empty rectangle for an index out of range. So the tests can check geometry directly, without painting anything or hunting for cells in a row.

I put the geometry check in a fixture helper, `ExpectColumnsAt`, because two tests need it. It takes the expected position, starts column 0 that many pixels left of the client's left edge, and expects the ten columns side by side at 100 pixels each. The position comes in as an argument instead of being read from the controller. Otherwise a wrong position would be compared with itself.

At position 40, for example, column 0 must span -40 to 60 relative to the client's left edge, and column 9 must span 860 to 960. At 135 in an 865 client, column 9 ends at exactly 865. The test with positions 0, 40 and 135 also lays the view out once more at the end, since a fresh pass must not put the columns back at their unscrolled places.

In the `MakeItemVisible` loop I keep the position check and add the visible result: the column's left edge is not before the area's left edge, and its right edge is not beyond the area's right edge. For column 3 at 150 the extent is 150 to 250 in a 250-pixel area, so it fits exactly. For column 1 at 100 it is 0 to 100, and for column 2 at the same position it is 100 to 200.

The 400-pixel column needs its own check, because it cannot fit in the area. There I expect its left edge on the area's left edge and its right edge beyond the area's right edge. At position 500 it spans 0 to 400, so the containment check from the loop would be wrong for it. That is why the two situations stay apart.

The clamp deserves a direct check as well. `CheckLeftPos` takes its argument by reference and limits it, while `SetLeftPos` limits the value and also moves the view. I run the same asked values through both: 500 becomes 135 and -7 becomes 0. I also check that limiting a value leaves the current position alone, since a query that scrolls would be a nasty surprise.

The directional steps go through `DoScroll`, whose directions are 1 for left, 2 for right, 3 for up and 4 for down. Horizontally a step is 10 pixels. The informative cases are near the limits: a step right from 130 must land on 135, not 140, and a step left from 4 must land on 0, not -6. I set each starting position explicitly so that one failing case does not spoil the next.

Those cases also count `OnLeftPosChanged`. The counter is reset after the starting position is set, so it sees the step alone. A step from 130 to 135 is one change, and a step right at 135 is none. I derive the expected count from whether the two positions differ, which keeps the table to three numbers per case.

For the records I add a second helper, `ExpectTop`. It lays the view out and compares the expected record with both the controller's top index and the record of the first laid-out row. Checking both guards against the same kind of fault as on the horizontal side, where a position changes but the rows do not. From record 5, two steps down and one up must give 6, 7 and 6. A step right must change neither axis there, since one 100-pixel column should leave nothing to scroll in that 400-pixel grid.

The ends need care because the largest top record depends on the row height, which depends on the font. I therefore focus record 29, lay the view out and read the resulting top instead of writing a number. A step down and a page down from there must both leave it unchanged. At record 0, a step up and a page up must do the same.

Paging is where I am deliberately less exact. The controller keeps the last row of the old page as the first row of the new one, but this fixture cuts a row off at the bottom, and I don't want the test to settle whether that cut-off row counts as the last. So after a page down I expect the top to have moved, and the new top to be among the rows that were at least partly shown. After a page up, the earlier top must still be laid out. With seven whole rows and one cut row starting at 0, a new top of 6 or 7 passes, while 8 fails because the two pages would share no row.

I considered covering the remaining controller behaviour too, such as dragging a header near an edge. That probably depends on timing or on more mouse state, so it would make these tests slower to understand and easier to break. Staying with direct calls on the existing fixtures keeps the expectations to plain arithmetic, and every existing check remains in place. The comment describing the fixtures also has to mention steps and pages, because the vertical fixture now checks more than focusing and the limit of the top record.

@@ -18,9 +18,9 @@
 // and the table view's hit-test classes. TableHorzPosition lays out ten 100-pixel columns, 1,000
 // pixels of data, and SetClientWidth resizes the grid until the layout's client has an exact width
 // before each test moves LeftPos. TableVertPosition sizes its grid so the last laid-out row is
-// half cut off, then checks focusing and how far the top record can move. TableHitTests makes each
-// hit-test class from its metaclass and compares its code, cursor, drag object class and record
-// hit.
+// half cut off, then checks focusing, steps and pages through the records and how far the top
+// record can move. TableHitTests makes each hit-test class from its metaclass and compares its
+// code, cursor, drag object class and record hit.
 class TableHorzPosition : public TableViewTest {
   protected:
     // Ten columns of 100 pixels: data 1,000 wide.
@@ -36,6 +36,17 @@
     // The view info is recalculated only on request, so the tests call Relayout after each size
     // change before reading layout values.
     void Relayout() { Layout()->Recalculate(); }
+    // Checks the extent of each 100-pixel column for a left position: column 0 starts that many
+    // pixels left of the client's left edge, and the other columns follow it side by side.
+    void ExpectColumnsAt(int leftPos) {
+        const int dataLeft = Layout()->GetClientBounds().Left - leftPos;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const TRect bounds = Layout()->GetColumnBounds(i);
+            EXPECT_EQ(bounds.Left, dataLeft + i * 100);
+            EXPECT_EQ(bounds.Right, dataLeft + (i + 1) * 100);
+        }
+    }
     // Makes the client the given width.
     void SetClientWidth(int width) {
         // Moves the grid width by the gap between the wanted and current client widths, so the
@@ -57,6 +68,12 @@
     } const cases[] = {{500, 135}, {-7, 0}, {100, 100}, {135, 135}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        // The check limits the value it is given and leaves the position alone.
+        const int before = Controller()->GetLeftPos();
+        int checked = c.asked;
+        Controller()->CheckLeftPos(checked);
+        EXPECT_EQ(checked, c.expected);
+        EXPECT_EQ(Controller()->GetLeftPos(), before);
         Controller()->SetLeftPos(c.asked);
         EXPECT_EQ(Controller()->GetLeftPos(), c.expected);
     }
@@ -152,12 +169,59 @@
         ASSERT_EQ(Controller()->GetLeftPos(), c.before);
         Controller()->MakeItemVisible(view->GetColumn(c.column));
         EXPECT_EQ(Controller()->GetLeftPos(), c.after);
+        // The column now lies wholly within the cells area.
+        const TRect bounds = Layout()->GetColumnBounds(c.column);
+        const TRect area = Layout()->GetCellsAreaBounds();
+        EXPECT_GE(bounds.Left, area.Left);
+        EXPECT_LE(bounds.Right, area.Right);
     }
     // Wider than the area: its left edge goes to the area's left edge.
     view->GetColumn(5)->SetWidth(400);
     Relayout();
     Controller()->MakeItemVisible(view->GetColumn(5));
     EXPECT_EQ(Controller()->GetLeftPos(), 500);
+    const TRect wide = Layout()->GetColumnBounds(5);
+    EXPECT_EQ(wide.Left, Layout()->GetCellsAreaBounds().Left);
+    EXPECT_GT(wide.Right, Layout()->GetCellsAreaBounds().Right);
+}
+
+TEST_F(TableHorzPosition, TheColumnExtentsMoveWithTheLeftPos) {
+    SetClientWidth(865);
+    EXPECT_EQ(Layout()->GetColumnsWidth(), 1000);
+    for (int leftPos : {0, 40, 135}) {
+        SCOPED_TRACE(leftPos);
+        Controller()->SetLeftPos(leftPos);
+        EXPECT_EQ(Layout()->GetLeftPos(), leftPos);
+        ExpectColumnsAt(leftPos);
+    }
+    // A new pass leaves the columns where the position put them.
+    Relayout();
+    ExpectColumnsAt(135);
+    // There is no column before the first or after the last.
+    for (int index : {-1, 10}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Layout()->GetColumnBounds(index).Width(), 0);
+    }
+}
+
+TEST_F(TableHorzPosition, TheScrollDirectionsStepTheColumnsByTenWithinTheData) {
+    SetClientWidth(865);
+    int changes = 0;
+    view->SetOnLeftPosChanged([&](TcxGridTableView*) { ++changes; });
+    // Direction 1 is left and 2 is right; the largest left position is 1000 - 865 = 135.
+    struct {
+        int direction, before, after;
+    } const cases[] = {{2, 0, 10}, {2, 130, 135}, {2, 135, 135}, {1, 135, 125}, {1, 4, 0}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " from " + std::to_string(c.before));
+        Controller()->SetLeftPos(c.before);
+        // Counts the step alone, not the move to its starting position.
+        changes = 0;
+        Controller()->DoScroll(c.direction);
+        EXPECT_EQ(Controller()->GetLeftPos(), c.after);
+        EXPECT_EQ(changes, c.before != c.after ? 1 : 0);
+        ExpectColumnsAt(c.after);
+    }
 }
 
 TEST_F(TableHorzPosition, APressedColumnGoesWithACancelledMouseOperation) {
@@ -194,6 +258,13 @@
     }
     TcxGridTableController* Controller() { return static_cast<TcxGridTableController*>(view->GetController()); }
     TcxGridTableViewInfo* Layout() { return static_cast<TcxGridTableViewInfo*>(view->GetViewInfo()); }
+    // Lays the view out again and checks the top record, both as the controller's position and as
+    // the record of the first laid-out row.
+    void ExpectTop(int recordIndex) {
+        Layout()->Recalculate();
+        EXPECT_EQ(Controller()->GetTopRecordIndex(), recordIndex);
+        EXPECT_EQ(Layout()->GetRowsViewInfo()->GetItem(0)->GetGridRecord()->GetIndex(), recordIndex);
+    }
     // The laid-out row of a record, or null when the layout does not show it.
     TcxCustomGridRecordViewInfo* RowOf(int recordIndex) {
         TcxGridRowsViewInfo* rows = Layout()->GetRowsViewInfo();
@@ -227,6 +298,57 @@
     // The top record plus the whole visible rows make exactly 30, so the last record is the last
     // whole row.
     EXPECT_EQ(top + Layout()->GetRowsViewInfo()->GetVisibleCount(), 30);
+}
+
+TEST_F(TableVertPosition, TheScrollDirectionsStepTheTopRecordByOne) {
+    Controller()->SetTopRecordIndex(5);
+    ExpectTop(5);
+    // Direction 3 is up and 4 is down. Direction 2 is right, which moves nothing here: the one
+    // 100-pixel column fits.
+    struct {
+        int direction, top;
+    } const cases[] = {{4, 6}, {4, 7}, {3, 6}, {2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " to " + std::to_string(c.top));
+        Controller()->DoScroll(c.direction);
+        ExpectTop(c.top);
+        EXPECT_EQ(Controller()->GetLeftPos(), 0);
+    }
+}
+
+TEST_F(TableVertPosition, StepsAndPagesStopAtBothEnds) {
+    Controller()->SetTopRecordIndex(0);
+    ExpectTop(0);
+    Controller()->DoScroll(3);
+    ExpectTop(0);
+    Controller()->ScrollPageUp();
+    ExpectTop(0);
+    // Focusing the last record brings the view to its end, whatever the row height is.
+    Controller()->FocusRowIndex(29);
+    Layout()->Recalculate();
+    const int last = Controller()->GetTopRecordIndex();
+    Controller()->DoScroll(4);
+    ExpectTop(last);
+    Controller()->ScrollPageDown();
+    ExpectTop(last);
+}
+
+TEST_F(TableVertPosition, PagesShareARowSoNoRecordIsSkipped) {
+    Controller()->SetTopRecordIndex(0);
+    ExpectTop(0);
+    // The first row of the new page was at least partly shown on the old one.
+    const int shown = Layout()->GetRowsViewInfo()->GetPartVisibleCount();
+    Controller()->ScrollPageDown();
+    const int paged = Controller()->GetTopRecordIndex();
+    EXPECT_GT(paged, 0);
+    EXPECT_LT(paged, shown);
+    ExpectTop(paged);
+    // Going back, the old top row is still on the page.
+    Controller()->ScrollPageUp();
+    const int back = Controller()->GetTopRecordIndex();
+    EXPECT_LT(back, paged);
+    ExpectTop(back);
+    EXPECT_NE(RowOf(paged), nullptr);
 }
 
 // No view is laid out here; each hit test is made from its class alone.
